The EmbedControl tests can make a control refuse its site, but they cannot make it fail InitNew. Half of the failure behaviour therefore goes unchecked: an embedding that swallowed an initialisation error would still pass the table. Please cover a control whose InitNew fails, both when it wants its site first and when it does not, and cover a control that fails both steps. The tests should also confirm that the failing step's own error code comes back, not just E_FAIL, and a failing case should be identifiable from its output.

RecordingControl takes two values from outside, the status and the SetClientSite result. Its InitNew logs the call and then always returns S_OK. Whatever a table row says, initialisation succeeds, so no row can describe a control that takes its site and then fails to initialise, or one that fails to initialise before it is offered a site.

That matters because EmbedControl has two steps that can fail, and its header promises the first failure of the two, with a failed first step skipping the second. The present table checks that promise for SetClientSite alone. An EmbedControl that called InitNew and dropped its HRESULT would satisfy all six rows, because the value it dropped would be S_OK in each of them.

There is a second, smaller hole. Both refusal rows use E_FAIL for the site and expect E_FAIL back. An embedding that turned every failure into a fixed E_FAIL would pass as well, although a container would then lose the reason the control gave. With one failure code in the table, passing a code on and replacing it look the same.

The smallest remedy is to treat InitNew like SetClientSite. The constructor takes a third value, initResult, the class stores it in m_initResult, and InitNew returns it after logging. The log entry still comes before the return, so a failing InitNew appears in the call order just as a refused SetClientSite already does.

I considered a separate fake control whose InitNew always fails, but it would repeat the interface methods for the sake of one return value, and its rows could not sit beside the others. A default argument of S_OK would spare the existing rows a column, yet it would hide an input that now decides the outcome. I prefer to state all three inputs in each row.

The table gets an initResult column, and the six existing rows carry S_OK there, so their expectations stay as they are. Take status 0 with a willing site. Today that control can only be built with a successful InitNew, and the row expects S_OK with GetMiscStatus, InitNew and SetClientSite in the log. With initResult set to E_OUTOFMEMORY, the new row expects E_OUTOFMEMORY and a log that stops after InitNew, because the site must not be offered to a control that failed to initialise.

The site-first order is different. With status 0x20191, SetClientSite has already succeeded when InitNew fails, so the log holds all three calls and the result is again E_OUTOFMEMORY. The expected log has no "SetClientSite(null)" after that. The header describes two steps and no cleanup, so I take it that detaching the site is left to the caller. This is the one expectation worth checking against the body of EmbedControl.

Two more rows make both steps fail with different codes, E_FAIL for the site and E_OUTOFMEMORY for InitNew. Status 0x20191 must answer E_FAIL and stop after SetClientSite, while status 0 must answer E_OUTOFMEMORY and stop after InitNew. Using two codes is what gives these rows their value: with the same code twice, the result would not show which step was reported, and the log alone would have to tell.

For the codes themselves I want a separate test, because a row for each combination would swell the table without saying anything new about order. It runs E_FAIL, E_UNEXPECTED, E_OUTOFMEMORY and E_INVALIDARG through each step, once with status 0 and once with OLEMISC_SETCLIENTSITEFIRST. One step fails at a time, and the answer must equal the code that step gave.

That test can also check the log without repeating the table. When exactly one step fails, the failing step is the last call in either order: if it comes first, the other step is skipped, and if it comes second, nothing is left to do. So the last entry must be SetClientSite in one case and InitNew in the other. I assert that the log is not empty before I call back() on it, since back() on an empty vector is undefined behaviour.

I leave out two inputs on purpose. S_FALSE counts as success under SUCCEEDED, but the header does not say which success value EmbedControl answers when a step returns it. E_NOTIMPL from InitNew is a code that a container might reasonably tolerate. Neither expectation would follow from what is documented, so neither belongs in a test that has to hold for the program as it stands.

The failure output needs attention too. Today each check prints just the status in hex, and 0x20191 and 0 already appear twice each, so a failure does not say which row it came from. With four more rows this gets worse. A SCOPED_TRACE with the status, the site result and the init result identifies the row for both checks, and the new test traces its status and failure code in the same way.

A few comments have to follow. The introduction speaks of SetClientSite results and calls the real library's test the second one, which stops being true once another test stands before it. The note on the fixed reference counts ties each instance to one table row, but the new test creates controls without a table, so it should speak of a case instead. None of this touches EmbedControl itself: the rows and the new test describe what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests EmbedControl, which brings a control into a headless site, in two ways. A RecordingControl
- * logs the container's calls in order, so a table of status values and SetClientSite results can
- * pin down whether the site is given before or after InitNew, and what happens when the site is
- * refused. The second test loads the real Life server library and creates the control through its
- * class factory. It embeds the control, checks that it ends up with a live window, and checks that
+ * logs the container's calls in order, so a table of status values, SetClientSite results and
+ * InitNew results can pin down whether the site is given before or after InitNew, and what happens
+ * when either step fails. A further test runs several failure codes through both steps, to show
+ * that the control's own code comes back. The last test loads the real Life server library and
+ * creates the control through its class factory.
+ * It embeds the control, checks that it ends up with a live window, and checks that
  * the library can unload once the site is cleared and the control released.
  */
 #include "CelloraIds.h"
@@ -22,9 +24,12 @@
 // A control that only notes the container's calls, with the status it is given.
 class RecordingControl final : public IOleObject, public IPersistPropertyBag {
 public:
-    // GetMiscStatus hands back status unchanged and SetClientSite returns siteResult, so each
-    // table row steers the embedding from outside.
-    RecordingControl(DWORD status, HRESULT siteResult) : m_status(status), m_siteResult(siteResult) {}
+    // GetMiscStatus hands back status unchanged, SetClientSite returns siteResult and InitNew
+    // returns initResult, so each case steers the embedding from outside.
+    RecordingControl(DWORD status, HRESULT siteResult, HRESULT initResult)
+        : m_status(status), m_siteResult(siteResult), m_initResult(initResult)
+    {
+    }
 
     // The out-pointer is cleared first, so a refused interface leaves it null alongside
     // E_NOINTERFACE.
@@ -37,8 +42,8 @@
             *ppv = static_cast<IPersistPropertyBag*>(this);
         return *ppv != nullptr ? S_OK : E_NOINTERFACE;
     }
-    // The counts are fixed; each instance lives on the stack for one table row and is destroyed at
-    // the end of that row whatever the counts say.
+    // The counts are fixed; each instance lives on the stack for one case and is destroyed at the
+    // end of that case whatever the counts say.
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
 
@@ -63,7 +68,7 @@
     HRESULT InitNew() override
     {
         calls.push_back("InitNew");
-        return S_OK;
+        return m_initResult;
     }
     HRESULT Load(const CPropertyBag&) override { return E_NOTIMPL; }
     HRESULT Save(CPropertyBag&) override { return E_NOTIMPL; }
@@ -74,31 +79,65 @@
 private:
     DWORD m_status;
     HRESULT m_siteResult;
+    HRESULT m_initResult;
 };
 
 TEST(ControlEmbedding, FollowsTheControlsWishForItsSiteFirst)
 {
     using Calls = std::vector<std::string>;
-    // Each row gives the status and SetClientSite result fed in, then the HRESULT and call order
-    // expected. Every expected order begins with GetMiscStatus, because its answer picks whether
-    // SetClientSite or InitNew comes next. A refused site ends embedding before InitNew only in
-    // the site-first order.
-    const struct { DWORD status; HRESULT siteResult; HRESULT result; Calls calls; } cases[] = {
-        {0x20191, S_OK, S_OK, {"GetMiscStatus", "SetClientSite", "InitNew"}},
-        {OLEMISC_SETCLIENTSITEFIRST, S_OK, S_OK, {"GetMiscStatus", "SetClientSite", "InitNew"}},
-        {0x191, S_OK, S_OK, {"GetMiscStatus", "InitNew", "SetClientSite"}},
-        {0, S_OK, S_OK, {"GetMiscStatus", "InitNew", "SetClientSite"}},
+    // Each row gives the status, SetClientSite result and InitNew result fed in, then the HRESULT
+    // and call order expected. Every expected order begins with GetMiscStatus, because its answer
+    // picks whether SetClientSite or InitNew comes next. A refused site ends embedding before
+    // InitNew only in the site-first order, and a failed InitNew ends it before SetClientSite only
+    // in the other.
+    const struct { DWORD status; HRESULT siteResult; HRESULT initResult; HRESULT result; Calls calls; } cases[] = {
+        {0x20191, S_OK, S_OK, S_OK, {"GetMiscStatus", "SetClientSite", "InitNew"}},
+        {OLEMISC_SETCLIENTSITEFIRST, S_OK, S_OK, S_OK, {"GetMiscStatus", "SetClientSite", "InitNew"}},
+        {0x191, S_OK, S_OK, S_OK, {"GetMiscStatus", "InitNew", "SetClientSite"}},
+        {0, S_OK, S_OK, S_OK, {"GetMiscStatus", "InitNew", "SetClientSite"}},
         // A site the control cannot take leaves it uninitialised.
-        {0x20191, E_FAIL, E_FAIL, {"GetMiscStatus", "SetClientSite"}},
-        {0, E_FAIL, E_FAIL, {"GetMiscStatus", "InitNew", "SetClientSite"}},
+        {0x20191, E_FAIL, S_OK, E_FAIL, {"GetMiscStatus", "SetClientSite"}},
+        {0, E_FAIL, S_OK, E_FAIL, {"GetMiscStatus", "InitNew", "SetClientSite"}},
+        // A control that fails to initialise is not offered a site it does not have yet.
+        {0x20191, S_OK, E_OUTOFMEMORY, E_OUTOFMEMORY, {"GetMiscStatus", "SetClientSite", "InitNew"}},
+        {0, S_OK, E_OUTOFMEMORY, E_OUTOFMEMORY, {"GetMiscStatus", "InitNew"}},
+        // When both steps would fail, the one that comes first gives the answer.
+        {0x20191, E_FAIL, E_OUTOFMEMORY, E_FAIL, {"GetMiscStatus", "SetClientSite"}},
+        {0, E_FAIL, E_OUTOFMEMORY, E_OUTOFMEMORY, {"GetMiscStatus", "InitNew"}},
     };
     HeadlessWindowSystem windows;
     HeadlessSite site(windows, RECT{0, 0, 320, 235});
-    // A fresh control per row keeps the logs apart; the status is printed in hex when a row fails.
+    // A fresh control per row keeps the logs apart; the row's inputs are printed in hex when it
+    // fails.
     for (const auto& c : cases) {
-        RecordingControl control(c.status, c.siteResult);
-        EXPECT_EQ(EmbedControl(control, site), c.result) << std::hex << c.status;
-        EXPECT_EQ(control.calls, c.calls) << std::hex << c.status;
+        SCOPED_TRACE(testing::Message() << std::hex << "status " << c.status << ", site result " << c.siteResult
+                                        << ", init result " << c.initResult);
+        RecordingControl control(c.status, c.siteResult, c.initResult);
+        EXPECT_EQ(EmbedControl(control, site), c.result);
+        EXPECT_EQ(control.calls, c.calls);
+    }
+}
+
+TEST(ControlEmbedding, AnswersTheCodeOfTheStepThatFailed)
+{
+    const DWORD statuses[] = {0, OLEMISC_SETCLIENTSITEFIRST};
+    const HRESULT failures[] = {E_FAIL, E_UNEXPECTED, E_OUTOFMEMORY, E_INVALIDARG};
+    HeadlessWindowSystem windows;
+    HeadlessSite site(windows, RECT{0, 0, 320, 235});
+    // One step fails at a time, so in either order the failing step is the last call in the log
+    // and its code is the answer.
+    for (const DWORD status : statuses) {
+        for (const HRESULT failure : failures) {
+            SCOPED_TRACE(testing::Message() << std::hex << "status " << status << ", failure " << failure);
+            RecordingControl refusesSite(status, failure, S_OK);
+            EXPECT_EQ(EmbedControl(refusesSite, site), failure);
+            ASSERT_FALSE(refusesSite.calls.empty());
+            EXPECT_EQ(refusesSite.calls.back(), "SetClientSite");
+            RecordingControl failsInit(status, S_OK, failure);
+            EXPECT_EQ(EmbedControl(failsInit, site), failure);
+            ASSERT_FALSE(failsInit.calls.empty());
+            EXPECT_EQ(failsInit.calls.back(), "InitNew");
+        }
     }
 }
 
